Several SHA-256 tests take their expected value from the code they test. The 1000-byte message cut into pieces is compared with a portable digest of the same message, and the file digest with the digest of its buffer, so a mistake common to both sides passes. The block function is checked on only two of its eight result words.

Make these comparisons rest on an independently padded digest that is itself held to the known values. Cover every message length up to four blocks on each engine the CPU has, because installed files are identified by these digests.

The weak point of these tests is where the expected value comes from. In PiecesInAnySplitGiveTheWholeDigest, `whole` is `sha256(span_of(message), Sha256Engine::portable)`, and the value under test is what a `Sha256Stream` returns from `finish()`. The one-call `sha256` is probably a thin wrapper around that same stream. If so, the test shows that cutting the message changes nothing, but it does not show that the digest of the 1000 bytes is right.

The file test has the same shape. `EXPECT_EQ(*big, sha256(bytes))` compares a digest of a file with a digest of its buffer, and both probably end in the same finishing code. A fault in the padding or in the length field would shift both sides equally and the check would still hold. The known messages guard against this, but only at their own lengths.

Padding is the part that depends on the length. One byte 0x80, then zeros, then eight bytes of bit length must end on a 64-byte boundary, so the number of final blocks changes with the remainder of the message length modulo 64. A fault at one particular remainder, or one that appears only after some full blocks, needs a test at that length. Files are identified by their digest in the install manifest, and file sizes fall on any remainder, so I want all the remainders covered.

For that I need an expected value that does not pass through `Sha256Stream`. The header already offers one: `sha256_block` is public and applies the compression function to one 64-byte block. A small helper, `digest_by_blocks`, pads the complete message in a vector, runs the blocks in order from the initial state, and writes the eight state words out with the high byte first. It needs no pending buffer and no decision about whether a tail still fits, because the whole message is in memory. It shares no padding or buffering with the stream.

The alternative is a longer table of literal digests. It would be fully independent, but 257 more hexadecimal strings are hard to review and would have to come from another tool. Comparing the two engines with each other is cheaper still, but it says nothing on a CPU without the SHA extensions, and it misses a padding fault that both engines share. The helper avoids both problems.

The helper has a limit that I accept. `sha256_block` is the portable compression, and the portable engine probably uses the same code, so a fault in the rounds could hide from a comparison between them. That is why the helper itself has to be anchored: BlocksInARowGiveTheFipsDigests runs it over every entry of `fips_vectors()` and compares the text with the listed digest. An error in my own padding would show there, under its own test name.

Two lengths show what the helper does. With 119 bytes, the 0x80 byte makes 120, which already leaves remainder 56, so the eight length bytes end at 128 and there are two blocks. With 120 bytes, the 0x80 byte makes 121, the zeros run up to 184, and the length ends at 192, which is three blocks. One more message byte costs a whole block, and a stream that misjudges this after a full block is the sort of fault I want to catch.

The new length test takes prefixes of one 256-byte message, from size 0 to size 256 inclusive. Each remainder from 0 to 63 therefore occurs after zero, one, two and three full blocks, and the last size adds four full blocks with an empty tail. No message needs more than five blocks after padding, so the cost is small. The failure message names the size and the engine, since those two values are what someone needs to reproduce the failure.

The message bytes keep the present formula, `i * 7 + 3` cut to a char, now in `message_of` because two tests need it. Those values repeat only after 256 bytes, so the four blocks of the length test differ from one another, and blocks taken in the wrong order would change the digest. For the 1000-byte message the bytes are exactly what they are today, since only the low eight bits survive the cast.

In the pieces test, `whole` becomes `digest_by_blocks(span_of(message))`. The 1000 bytes pad to 1024, which is sixteen blocks ending in the bit length 8000. Under the present lines a wrong length field in the shared finishing code would give the same wrong value on both sides; under the new ones it would differ from `whole`. I keep the one-call digest as a check of its own, now run for each engine, so nothing that is compared today is lost.

The engine list there needs care as well. `{Sha256Engine::portable, sha256_best_engine()}` runs the portable code twice on a CPU without the extensions, which is the repetition that the comment in the known-message test is there to avoid. I move that selection, with its comment, into `engines_of_this_cpu` and use it in all the tests that loop over engines. The piece failure message also gains the engine number, because the piece size alone does not say which compression code went wrong.

The single-block test checks only `state[0]` and `state[7]`, so a fault in one of the six middle words could pass there. I compare the full state with the eight words of the "abc" digest, from 0xba7816bf to 0xf20015ad, which still includes both present checks. The initial state moves to a named constant, because the helper must start from the same eight words and a second copy could drift.

For the large file I add a comparison with `digest_by_blocks(bytes)` next to the existing one. The two answer different questions: whether the file agrees with its buffer, and whether that shared value is right. The helper copies the buffer once for padding, which is acceptable in a test. I also bring the opening comment up to date, since it describes pieces and files as being matched only against the code's own digests. No production code has to change, and all the new expectations follow from the padding rule and the documented behaviour of `sha256_block`.

@@ -1,8 +1,9 @@
 /*
  * Checks the digests against known values and the different ways of computing them against each
- * other. Known messages run on each engine the CPU has, then a message cut into pieces must match
- * its whole digest, and a file must match its buffer. The single-block function and the
- * hexadecimal text are tested on their own.
+ * other. Known messages run on each engine the CPU has. Every length up to four blocks, a message
+ * cut into pieces and a large file must match a digest put together here from single blocks, and
+ * the file must match its buffer too. The single-block function and the hexadecimal text are
+ * tested on their own.
  */
 #include "sha256/sha256.h"
 
@@ -43,17 +44,53 @@
   };
 }
 
+// The state words before the first block.
+constexpr Sha256State initial_state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+std::vector<Sha256Engine> engines_of_this_cpu() {
+  std::vector<Sha256Engine> engines = {Sha256Engine::portable};
+  // Without this test the stream would fall back to portable code and the same engine would run
+  // twice.
+  if (sha256_extensions_available()) engines.push_back(Sha256Engine::sha_extensions);
+  return engines;
+}
+
+// The bytes repeat only after 256, so neighbouring blocks differ.
+std::string message_of(std::size_t size) {
+  std::string message;
+  for (std::size_t i = 0; i < size; ++i) message.push_back(static_cast<char>(i * 7 + 3));
+  return message;
+}
+
+// The digest without Sha256Stream: the message is padded here as a whole and goes through
+// sha256_block one block at a time.
+Sha256Digest digest_by_blocks(std::span<const std::uint8_t> message) {
+  std::vector<std::uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  // The last eight bytes of the last block are the message length in bits, high byte first.
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+  Sha256State state = initial_state;
+  for (std::size_t pos = 0; pos < padded.size(); pos += 64) {
+    sha256_block(state, std::span<const std::uint8_t>(padded).subspan(pos).first<64>());
+  }
+  Sha256Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
+
 // The span points into the string, which must outlive it.
 std::span<const std::uint8_t> span_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 TEST(Sha256, FipsVectorsOnEveryEngineThisCpuHas) {
-  std::vector<Sha256Engine> engines = {Sha256Engine::portable};
-  // Without this test the stream would fall back to portable code and the same engine would run
-  // twice.
-  if (sha256_extensions_available()) engines.push_back(Sha256Engine::sha_extensions);
-  for (const Sha256Engine engine : engines) {
+  for (const Sha256Engine engine : engines_of_this_cpu()) {
     for (const Vector& v : fips_vectors()) {
       EXPECT_EQ(digest_text(sha256(span_of(v.message), engine)), v.digest)
           << v.name << " engine " << static_cast<int>(engine);
@@ -61,12 +98,24 @@
   }
 }
 
+TEST(Sha256, EveryLengthUpToFourBlocksMatchesTheDigestByBlocks) {
+  // Every tail length from 0 to 63 comes after zero, one, two and three full blocks.
+  const std::string message = message_of(256);
+  for (std::size_t size = 0; size <= message.size(); ++size) {
+    const std::span<const std::uint8_t> bytes = span_of(message).first(size);
+    const Sha256Digest expected = digest_by_blocks(bytes);
+    for (const Sha256Engine engine : engines_of_this_cpu()) {
+      EXPECT_EQ(sha256(bytes, engine), expected) << "size " << size << " engine " << static_cast<int>(engine);
+    }
+  }
+}
+
 TEST(Sha256, PiecesInAnySplitGiveTheWholeDigest) {
   // Odd piece sizes cross the block boundary at every offset.
-  std::string message;
-  for (int i = 0; i < 1000; ++i) message.push_back(static_cast<char>(i * 7 + 3));
-  const Sha256Digest whole = sha256(span_of(message), Sha256Engine::portable);
-  for (const Sha256Engine engine : {Sha256Engine::portable, sha256_best_engine()}) {
+  const std::string message = message_of(1000);
+  const Sha256Digest whole = digest_by_blocks(span_of(message));
+  for (const Sha256Engine engine : engines_of_this_cpu()) {
+    EXPECT_EQ(sha256(span_of(message), engine), whole) << "engine " << static_cast<int>(engine);
     // Pieces of 64 bypass the pending buffer until the last 40 bytes; pieces of 65 leave one more
     // byte pending each time; 200 can fill the buffer, compress whole blocks and leave a new rest
     // in one call.
@@ -75,7 +124,7 @@
       for (std::size_t pos = 0; pos < message.size(); pos += piece) {
         stream.update(span_of(message).subspan(pos, std::min(piece, message.size() - pos)));
       }
-      EXPECT_EQ(stream.finish(), whole) << "piece " << piece;
+      EXPECT_EQ(stream.finish(), whole) << "piece " << piece << " engine " << static_cast<int>(engine);
     }
   }
 }
@@ -89,12 +138,19 @@
   block[3] = 0x80;
   // The message length in bits, 3 * 8, fits the last byte of the length field.
   block[63] = 24;
-  Sha256State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  Sha256State state = initial_state;
   sha256_block(state, block);
-  // The first and last words of the "abc" digest listed above.
-  EXPECT_EQ(state[0], 0xba7816bfu);
-  EXPECT_EQ(state[7], 0xf20015adu);
+  // The eight words of the "abc" digest listed above.
+  const Sha256State expected = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  EXPECT_EQ(state, expected);
+}
+
+TEST(Sha256, BlocksInARowGiveTheFipsDigests) {
+  // The other tests rely on digest_by_blocks, so it is held to the known values itself.
+  for (const Vector& v : fips_vectors()) {
+    EXPECT_EQ(digest_text(digest_by_blocks(span_of(v.message))), v.digest) << v.name;
+  }
 }
 
 TEST(Sha256, FileDigestMatchesBufferDigestAndReportsErrors) {
@@ -109,6 +165,7 @@
   // Stops the test here on failure, as the result may only be dereferenced when it holds a digest.
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(*big, sha256(bytes));
+  EXPECT_EQ(*big, digest_by_blocks(bytes));
   const auto empty = sha256_file(dir.path() / "empty.bin");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(digest_text(*empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
